The virtual drive's audio device and CD-ROM driver drop layout details that the disc image records. Sub-channel reports never show an index above 1. The lead-out and lead-in between two sessions are reported as the next track's pregap, and they also count towards the length of an audio track followed by another audio track. Table-of-contents entries omit the pre-emphasis, copy and four-channel flags. Index points, session gaps and the flags that apply to each track should be reported, with positions inside a session gap given as lead-out, so that programs see the disc's real layout. Ordinary single-session discs without indexes or flags should report what they do now.

ImageTrack records more than these two interfaces pass on. Besides start and pregap it has sessionGap, which is the part of the pregap that is really the lead-out and lead-in before a new session. It also has indexes, with the sectors of INDEX 02 and later, and control, with the Q control bits from FLAGS. The present code in playableEnd, readTocEntry and subChannel reads none of these three fields, so each of those places gives a simplified answer.

The clearest case is subChannel. It sets s.index to 1 and only ever changes it to 0, when the position lies in a pregap. Take a track that starts at sector 1000 with INDEX 02 at 4000 and INDEX 03 at 7000. At sector 4500 the present lines report index 1, although the image says index 2. The data is already in the object that the function holds, so the cause is simply that nobody looks at it.

The session gap affects both interfaces. Take audio track 1 starting at 0 and audio track 2 starting at 30000, with a pregap of 11400 of which 11250 is sessionGap. The first session then ends at 18600, and the second track's own pregap begins at 29850. playableEnd subtracts the pregap only when the next track is data and the current one is audio, so here it returns 30000. The length comes out as 06:40:00 and contains the whole lead-out and lead-in.

On the same disc, subChannel treats everything from start minus pregap up to start as the next track's index 0. At sector 20000 it therefore reports track 2, index 0 and relative -10000. The comment on sessionGap says that those sectors belong to no track, so this answer is wrong in all three fields.

For the length, I make playableEnd end a track at the next track's start minus its pregap in two cases: when the next track has a session gap, and in the existing case of audio before data. In the example this gives 18600 frames, which is 04:08:00. An audio track followed by a data track keeps its present result, because that branch already subtracts the full pregap. Two neighbouring audio tracks without a session gap still meet at the next start. A data track followed by a new session also becomes shorter, which is right for the same reason: its session has ended.

For the sub-channel, I move the lookup into a helper, placeOf, which returns track, index and relative position together. The three values depend on the same decision, and the present code spreads that decision over an initial guess, a loop that overwrites it and two conditional expressions. With a third kind of region to recognise, one function that returns as soon as the region is known is easier to check.

DiscImage also offers positionAt, which returns a track, an index and a relative time for a sector, and I considered calling it. Its relative time is documented as counting down inside a pregap, whereas CdromSubChannel wants sectors from the track's start, negative in the pregap. It also knows nothing about a play that has finished at a boundary, which matters below. I would have to convert and correct its answer, so I prefer to compute from the track fields directly.

Inside a session gap I report kCdromLeadOutTrack with index 1, and the distance from the start of the gap as the relative position. Sector 20000 then gives track 0xAA and relative 1400. This matches what SubchannelPosition documents for a lead-out, and the constant already serves as the lead-out number in readTocEntry. Callers will notice this new track number, but only on images with a session gap. Sector 29970 lies in the true pregap and still gives track 2, index 0 and relative -30.

A finished play needs care. The present code clamps the position below the lead-out, because a completed play leaves it at its end sector and the last track should still be named. With the corrected length, playing track 1 to its end leaves the position at 18600, which is the first sector of the session gap. Reporting lead-out there would be inconsistent with the end of the disc. So when the sound has ended and the position is exactly the start of the gap, placeOf falls through to trackAt. That finds the track by the table of contents, so it should name track 1.

I treat every status other than Playing and Paused as ended, not just Completed. A drive may report completion once and no status afterwards, and the position is a resting place in both cases. I have not checked whether this drive does so, but the wider condition is correct either way.

That rule also makes the order of the two drive calls important. Today audioStatus is read first and playPosition second, so a play that finishes between them can pair Playing with the final position. For one poll the helper would then answer lead-out. Reading the position first avoids this, because a position that has already reached the play's end is followed by a status that should know about it. The opposite pairing, an ended status with a position slightly before the end, does no harm here.

The index is 1 plus the number of recorded index sectors at or before the position. Sector 4500 in the earlier example gives 2, and sector 7000 itself gives 3. Counting does not rely on the vector being sorted. A track with an empty indexes vector still gives 1, so discs without extra index points see no difference. The clamp to leadOut minus 1 stays for finding the track, while relative still uses the unclamped sector.

In readTocEntry, control is 0x04 for data and 0x00 otherwise, so an audio track recorded with pre-emphasis, control 0x01, looks like any other. A small helper, tocControl, returns the recorded PRE, DCP and 4CH bits for audio. For data it returns 0x04 plus only the copy bit, because the other two describe audio, and bit 0 means something else on a data track. Bit 2 therefore stays a reliable data mark, as the field's comment promises. The lead-out already takes its data flag from the last track, so it takes the control bits from there as well. Selecting the track once at the top covers both cases, and an unknown number still returns kInvalid.

Tests should build the two-session disc above and pin the length of 04:08:00, the lead-out report at 20000, the -30 at 29970, and track 1 after a play that ends at 18600. Another should check both sides of an index boundary, 3999 and 4000, on a track with INDEX 02. For the table of contents I would check an audio track with control 0x01, a data track with 0x02 giving 0x06, and a lead-out entry following a flagged last track. A plain disc should accompany these, to show that its answers stay as they are. The <algorithm> header also becomes an explicit include, since the code uses std::min and now std::count_if.

@@ -5,9 +5,13 @@
  * hold the drive through a shared_ptr and turn its ScsiOutcome into their own codes by the sense
  * key in sense byte 2. The audio device must be opened first, which takes a shared or exclusive
  * claim on the drive, before most of its calls succeed; the driver checks no such claim.
+ * Index points, control flags and the gaps between sessions come from the image's track list: a
+ * session gap belongs to no track, so it adds to no track's length and the sub-channel calls it
+ * lead-out.
  */
 #include "virtual/virtual_cd_audio.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ps {
@@ -48,18 +52,68 @@
     }
 }
 
+// The first sector before a track's start that is no longer the previous track's: a session gap,
+// when there is one, comes first and the track's own pregap follows it.
+std::int32_t gapStart(const ImageTrack& t) {
+    return t.start - t.pregap;
+}
+
 // The end of what a track plays: a data track's pregap is the gap before the data area,
-// not music.
+// not music, and the lead-out and lead-in before a new session are no track's sectors.
 std::int32_t playableEnd(const DiscImage& disc, std::size_t i) {
     // Example: audio track 1 followed by data track 2 starting at 20000 with a 150-sector pregap
-    // ends at 19850. Between two audio tracks, or after a data track, the end is simply the next
-    // start, and the last track runs to the lead-out.
+    // ends at 19850. Within a session, the end between two audio tracks, or after a data track, is
+    // simply the next start, and the last track runs to the lead-out.
     const auto& tracks = disc.tracks();
-    if (i + 1 < tracks.size()) {
-        const ImageTrack& next = tracks[i + 1];
-        return next.data && !tracks[i].data ? next.start - next.pregap : next.start;
-    }
-    return disc.leadOut();
+    if (i + 1 >= tracks.size()) {
+        return disc.leadOut();
+    }
+    const ImageTrack& next = tracks[i + 1];
+    const bool newSession = next.sessionGap > 0;
+    const bool audioBeforeData = next.data && !tracks[i].data;
+    return newSession || audioBeforeData ? gapStart(next) : next.start;
+}
+
+// The control bits of a track's table-of-contents entry: 0x04 marks a data track. Pre-emphasis
+// (0x01) and four channels (0x08) describe audio only; the copy bit (0x02) applies to both.
+std::uint8_t tocControl(const ImageTrack& t) {
+    return static_cast<std::uint8_t>(t.data ? 0x04 | (t.control & 0x02) : t.control & 0x0B);
+}
+
+// What the sub-channel says of one sector.
+struct TrackPlace {
+    int track = 0;
+    int index = 1;
+    std::int32_t relative = 0;
+};
+
+// `ended` says that the sound stopped at `sector` instead of still passing through it.
+TrackPlace placeOf(const DiscImage& disc, std::int32_t sector, bool ended) {
+    for (const ImageTrack& t : disc.tracks()) {
+        const std::int32_t gap = gapStart(t);
+        if (sector < gap || sector >= t.start) {
+            continue;
+        }
+        // The track's own pregap has index 0 and a negative relative position; 30 sectors before
+        // a start gives -30.
+        if (sector >= gap + t.sessionGap) {
+            return TrackPlace{t.number, 0, sector - t.start};
+        }
+        // A play that ended where the session ends still belongs to the track it played.
+        if (sector > gap || !ended) {
+            return TrackPlace{kCdromLeadOutTrack, 1, sector - gap};
+        }
+    }
+    // The position is clamped below the lead-out because a completed play leaves it at its end
+    // sector.
+    const ImageTrack* t = disc.trackAt(std::min(sector, disc.leadOut() - 1));
+    if (t == nullptr) {
+        return TrackPlace{};
+    }
+    // The list starts with INDEX 02, so each entry already reached adds one to index 1.
+    const auto reached = std::count_if(t->indexes.begin(), t->indexes.end(),
+                                       [sector](std::int32_t start) { return start <= sector; });
+    return TrackPlace{t->number, 1 + static_cast<int>(reached), sector - t->start};
 }
 
 }  // namespace
@@ -247,20 +301,17 @@
     if (!d) {
         return cdrom_result::kNoMedium;
     }
+    // The lead-out entry takes its data flag and control bits from the last track in the list.
+    const bool leadOut = track == kCdromLeadOutTrack;
+    const ImageTrack* t = leadOut ? &d->tracks().back() : d->track(track);
+    if (t == nullptr) {
+        return cdrom_result::kInvalid;
+    }
     CdromTocEntry e;
     e.track = track;
-    // The lead-out entry takes its data flag from the last track in the list.
-    if (track == kCdromLeadOutTrack) {
-        e.lba = d->leadOut();
-        e.data = d->tracks().back().data;
-    } else if (const ImageTrack* t = d->track(track)) {
-        e.lba = t->start;
-        e.data = t->data;
-    } else {
-        return cdrom_result::kInvalid;
-    }
-    // Control bit 0x04 marks a data track in the entry.
-    e.control = e.data ? 0x04 : 0x00;
+    e.lba = leadOut ? d->leadOut() : t->start;
+    e.data = t->data;
+    e.control = tocControl(*t);
     entry = e;
     return cdrom_result::kOk;
 }
@@ -296,6 +347,9 @@
         return cdrom_result::kNoMedium;
     }
     CdromSubChannel s;
+    // The position is read before the status, so that a play ending between the two calls does not
+    // pair its end sector with a status of playing.
+    s.absolute = drive_->playPosition();
     // Each drive status maps to the driver status of the same name.
     switch (drive_->audioStatus()) {
         case AudioStatus::Playing:
@@ -314,21 +368,13 @@
             s.audioStatus = CdromAudioStatus::NoStatus;
             break;
     }
-    s.absolute = drive_->playPosition();
-    // The position is clamped below the lead-out because a completed play leaves it at its end
-    // sector.
-    const ImageTrack* t = d->trackAt(std::min(s.absolute, d->leadOut() - 1));
-    s.index = 1;
-    // A position inside a track's pregap, at or after start minus pregap but before start, belongs
-    // to that track with index 0, so relative goes negative; 30 sectors before a start gives -30.
-    for (const ImageTrack& u : d->tracks()) {
-        if (s.absolute < u.start && s.absolute >= u.start - u.pregap) {
-            t = &u;
-            s.index = 0;
-        }
-    }
-    s.track = t != nullptr ? t->number : 0;
-    s.relative = t != nullptr ? s.absolute - t->start : 0;
+    // In every status but playing and paused, the position is where the sound came to rest.
+    const bool ended = s.audioStatus != CdromAudioStatus::Playing &&
+                       s.audioStatus != CdromAudioStatus::Paused;
+    const TrackPlace place = placeOf(*d, s.absolute, ended);
+    s.track = place.track;
+    s.index = place.index;
+    s.relative = place.relative;
     subChannel = s;
     return cdrom_result::kOk;
 }
